The axis journal tests are harder to maintain than they should be. The set-up of the test axis is repeated in test after test, and its true start and end dates are written out again in the checks. The damage tests find their places in the record with bare numbers, and the comment on the root stretch's child count gives a distance that disagrees with the code below it. Please state each of these facts once, with correct explanations. Keep all present checks, check the true end after undo too, and make a failure on a damaged record always name its byte.

These tests all start from the same configured axis. Each one declares a `CDeviceAxis` and then calls `Build` on it, and the damaged-record test does so for `axis`, `reference` and `target`. The pair of lines carries no information, and a test that forgot the second line would silently work on a default axis. The one place where a plain axis is wanted, the `back` and `target` objects that only receive a record, is hard to tell apart from a forgotten `Build`.

The range has a similar problem. `Build` passes `D(1999, 3, 17)` and `D(2001, 8, 9)` to `SetUnits`, and the round-trip test spells the same dates again in its expectations. Whoever changes the range in `Build` has to find every copy. The start date matters particularly, because it lies inside its month and so differs from the rounded start of the axis.

The two halves of the round-trip test also differ without a reason. After reading into a new axis, the test checks the dump, the true start and the true end. After overwriting the units with 1900 to 1950 and reading the record back, it checks only the true start and the dump. Both cases ask whether the record restores what was set, so they should share one set of expectations.

The bare offsets are the third weakness. The damage loop starts at 26 and stops 4 bytes before the end. The journal format explains both numbers: a record header is six 4-byte fields and one 2-byte type, which makes 26, and the trailing length takes 4. In the stretch-count test, however, one 4 is the trailer and the other 4 is the child count itself, and nothing in the expression says which is which.

The comment there is also misleading. It places the root's child count 4 + 157 + 157 bytes from the end of the record, which is 318. The code subtracts 4, `Timescale::JOURNAL_SIZE` and 4, which is 165. For a journal of 1000 bytes the comment points to offset 682, while the code uses 835. The code is the side that makes sense: a stretch is journaled as its own fields, then its child count, then its children, so the root's count lies directly before the break.

For the set-up I add a small `BuiltAxis` type to the fixture, derived from `CDeviceAxis`, whose constructor calls `Build`. A function returning a finished axis is the obvious alternative, but a named local returned by value may go through the copy constructor, and these tests should not depend on how an axis copies itself. Putting the axis in the fixture as a member would not help either, because the damaged-record test needs a new one in each pass of its loop.

I keep `Build` as a separate function instead of moving its body into the constructor. Inside a class derived from `CDeviceAxis`, unqualified names are looked up in the axis first, so calls such as `D` could start to mean something else. The constructor calls `AxisJournal::Build` with its class name for the same reason. The objects live as long as before, so nothing is destroyed earlier than it is today.

The dates become `TrueStart` and `TrueEnd`, used by `Build` and by a shared `ExpectRestored`. That function checks the dump and both true dates, and takes a short text that says which of the two situations is being checked. Without the text, a failure would report a line inside the shared function and leave the reader to work out the caller. The undo half gains the true-end check. It should hold already, since the same record gives that end date to `back` earlier in the test.

`ExpectRestored` takes a non-const axis. I have not settled whether `DumpAxis` accepts a const one, and `ReadBack` already works on a non-const reference, so this costs the callers nothing.

In the damage loop, the limits on the tic count and the lists move into `ExpectListsWithinCap`, with their explanation. The comparisons stay exactly as they are, including the `+ 1u` and the condition that `RebuildTicAndLabelInformation` succeeds. What remains in the loop is its real statement: a read either gives an axis within the cap, or fails and leaves the axis unchanged.

Today only the failure branch names the damaged byte. If a read succeeds and the tic count is too large, the message says nothing about where the damage was. A `SCOPED_TRACE` at the top of the inner loop covers both branches, so the separate message on the dump comparison is no longer needed. The trace ends with each pass, so a report never names an earlier byte. The start, the step of 3 and the end condition of the loop keep their values, so the same bytes are damaged as now.

All the `Patch` calls cast a `std::size_t` to `std::int64_t`, so a small `PatchAt` takes the offset as the tests compute it and does the cast in one place. I give it its own name, because an overload called `Patch` in this class would hide the inherited one. For the counts I use the journal fixture's `LE32`. `LE32(0x7fffffff)` gives the bytes ff ff ff 7f and `LE32(1)` gives 01 00 00 00, which are the strings written by hand today.

In the stretch-count test I compute the break's count first, as the journal size minus the trailer and the count. The root's count is then one `Timescale::JOURNAL_SIZE` before it. With 1000 bytes this gives 992 and 835, the same offsets as the present expressions. The order of the calculation now follows the layout from the end backwards, and the new comment describes that layout without a sum that can go out of date.

That test should also pin down its own assumptions. At present it checks one byte at the root's count for the value 1 and checks nothing at the break's count. I read both as full 32-bit values with `U32` and require 1 and 0. The stronger check fits the little-endian format and the single break that `Build` adds. If the layout ever moves, the test then stops at the assertion, instead of patching unrelated bytes and passing because the damaged record is refused for another reason.

No test is dropped, and the journal operations written in each test stay the same. `NothingIsWrittenWithoutAJournal` still closes the journal before it sets up its axis, because the order of those two steps is part of what it exercises.

@@ -23,6 +23,41 @@
     return axis.jread(op);
   }
 
+  // The bytes of a record before and after its payload, and those of a
+  // stretch's child count.
+  static constexpr std::size_t RECORD_HEADER_SIZE = 26;
+  static constexpr std::size_t RECORD_TRAILER_SIZE = 4;
+  static constexpr std::size_t CHILD_COUNT_SIZE = 4;
+
+  // The range that Build sets.
+  static tagBIGDATETIME TrueStart() { return D(1999, 3, 17); }
+  static tagBIGDATETIME TrueEnd() { return D(2001, 8, 9); }
+
+  // An axis with everything that Build sets.
+  struct BuiltAxis : CDeviceAxis {
+    BuiltAxis() { AxisJournal::Build(*this); }
+  };
+
+  // The axis is again as it was dumped, with the range that Build set.
+  static void ExpectRestored(CDeviceAxis& axis, const std::string& before, const char* how) {
+    EXPECT_EQ(kvn::axis::DumpAxis(axis), before) << how;
+    EXPECT_EQ(*axis.GetTrueStartUnit(), TrueStart()) << how;  // not the rounded start date
+    EXPECT_EQ(*axis.GetTrueEndUnit(), TrueEnd()) << how;
+  }
+
+  // Whatever range and breaks a record gives, the lists stay within the cap,
+  // which counts the tics outside breaks.
+  static void ExpectListsWithinCap(CDeviceAxis& axis) {
+    EXPECT_LE(axis.GetTicCount(), CDeviceAxis::MAX_TOTAL_TICS);
+    if (axis.RebuildTicAndLabelInformation()) {
+      EXPECT_LE(axis.CountUnbrokenTics(), axis.MaxTicsForLength() + 1u);
+      EXPECT_LE(axis.GetMajorLabels().size(), axis.MaxTicsForLength() + 1u);
+    }
+  }
+
+  // Patch at an offset into the string that Bytes gave.
+  void PatchAt(std::size_t at, const std::string& bytes) const { Patch(static_cast<std::int64_t>(at), bytes); }
+
   static void Build(CDeviceAxis& axis) {
     Place(axis, 9, 1 | 2 | 4 | 16 | 64);
     axis.SetMinUnitResolution(DTU_YEARS);
@@ -32,7 +67,7 @@
     axis.SetRelativeTimescale(true);
     axis.set_sparse_mode(true);
     // A true start inside its month: the axis starts at the month's start.
-    axis.SetUnits(DTU_MONTHS, DTU_YEARS, D(1999, 3, 17), D(2001, 8, 9), 2, 5);
+    axis.SetUnits(DTU_MONTHS, DTU_YEARS, TrueStart(), TrueEnd(), 2, 5);
     const tagBIGDATETIME b0 = axis.TicToDate(3.5), b1 = axis.TicToDate(7.5);
     axis.AddBreak(&b0, &b1, true);
     const unsigned long red = RGB(200, 10, 10);
@@ -50,16 +85,13 @@
 }  // namespace
 
 TEST_F(AxisJournal, RoundTripWithBreaksKeepsUnitsBreaksLookAndTheTrueStart) {
-  CDeviceAxis axis;
-  Build(axis);
+  BuiltAxis axis;
   const std::string before = kvn::axis::DumpAxis(axis);
   ASSERT_TRUE(axis.jwrite(JOURNAL_OPERATIONS::ChangeBefore));
 
   CDeviceAxis back;
   ASSERT_TRUE(ReadBack(back));
-  EXPECT_EQ(kvn::axis::DumpAxis(back), before);
-  EXPECT_EQ(*back.GetTrueStartUnit(), D(1999, 3, 17));  // not the rounded start date
-  EXPECT_EQ(*back.GetTrueEndUnit(), D(2001, 8, 9));
+  ExpectRestored(back, before, "read into a new axis");
   EXPECT_TRUE(SameLook(back, axis));
   EXPECT_EQ(*back.GetMajorTic().GetFGColor(), RGB(200, 10, 10));
   EXPECT_EQ(back.GetGreaterFont()->lfHeight, 11);
@@ -76,44 +108,34 @@
   // Undo brings back the range that was set, not a moved one.
   axis.SetUnits(DTU_YEARS, DTU_NONE, D(1900, 1, 1), D(1950, 1, 1), 10, 4);
   ASSERT_TRUE(ReadBack(axis));
-  EXPECT_EQ(*axis.GetTrueStartUnit(), D(1999, 3, 17));
-  EXPECT_EQ(kvn::axis::DumpAxis(axis), before);
+  ExpectRestored(axis, before, "read back after a change of units");
 }
 
 TEST_F(AxisJournal, NothingIsWrittenWithoutAJournal) {
   cKVNobject::jclose();
-  CDeviceAxis axis;
-  Build(axis);
+  BuiltAxis axis;
   EXPECT_FALSE(axis.jwrite(JOURNAL_OPERATIONS::Add));
 }
 
 // Every byte of the record damaged in turn: a read either fails and leaves
 // the axis as it was, or gives an axis that still lays itself out.
 TEST_F(AxisJournal, DamagedRecordsFailCleanly) {
-  CDeviceAxis axis;
-  Build(axis);
+  BuiltAxis axis;
   ASSERT_TRUE(axis.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   const std::string good = Bytes();
-  CDeviceAxis reference;
-  Build(reference);
+  BuiltAxis reference;
   const std::string unchanged = kvn::axis::DumpAxis(reference);
-  for (std::size_t at = 26; at + 4 < good.size(); at += 3) {
+  for (std::size_t at = RECORD_HEADER_SIZE; at + RECORD_TRAILER_SIZE < good.size(); at += 3) {
     for (char value : {'\xff', '\x7f'}) {
-      Patch(static_cast<std::int64_t>(at), std::string(1, value));
-      CDeviceAxis target;
-      Build(target);
+      SCOPED_TRACE(::testing::Message() << "byte " << at);
+      PatchAt(at, std::string(1, value));
+      BuiltAxis target;
       if (ReadBack(target)) {
-        // Whatever range and breaks the bytes give, the lists stay within
-        // the cap, which counts the tics outside breaks.
-        EXPECT_LE(target.GetTicCount(), CDeviceAxis::MAX_TOTAL_TICS);
-        if (target.RebuildTicAndLabelInformation()) {
-          EXPECT_LE(target.CountUnbrokenTics(), target.MaxTicsForLength() + 1u);
-          EXPECT_LE(target.GetMajorLabels().size(), target.MaxTicsForLength() + 1u);
-        }
+        ExpectListsWithinCap(target);
       } else {
-        EXPECT_EQ(kvn::axis::DumpAxis(target), unchanged) << "byte " << at;
+        EXPECT_EQ(kvn::axis::DumpAxis(target), unchanged);
       }
-      Patch(static_cast<std::int64_t>(at), good.substr(at, 1));
+      PatchAt(at, good.substr(at, 1));
     }
   }
 }
@@ -121,19 +143,20 @@
 // A child count far beyond what the record holds is refused before anything
 // is allocated.
 TEST_F(AxisJournal, HugeStretchCountsAreRefused) {
-  CDeviceAxis axis;
-  Build(axis);
+  BuiltAxis axis;
   ASSERT_TRUE(axis.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   const std::string b = Bytes();
-  // The root stretch's child count sits 4 + 157 + the break's 157 bytes from
-  // the record's end (trailer, one child).
-  const std::size_t count = b.size() - 4 - Timescale::JOURNAL_SIZE - 4;
-  ASSERT_EQ(b[count], 1);
-  Patch(static_cast<std::int64_t>(count), std::string("\xff\xff\xff\x7f", 4));
+  // The record ends with the root stretch's child count, its one child (the
+  // break, whose own child count comes last) and the trailer.
+  const std::size_t breakCount = b.size() - RECORD_TRAILER_SIZE - CHILD_COUNT_SIZE;
+  const std::size_t rootCount = breakCount - Timescale::JOURNAL_SIZE;
+  ASSERT_EQ(U32(b, rootCount), 1u);
+  ASSERT_EQ(U32(b, breakCount), 0u);
+  PatchAt(rootCount, LE32(0x7fffffff));
   CDeviceAxis target;
   EXPECT_FALSE(ReadBack(target));
   // The break's own child count, made non-zero: breaks hold no children.
-  Patch(static_cast<std::int64_t>(count), std::string("\x01\x00\x00\x00", 4));
-  Patch(static_cast<std::int64_t>(b.size() - 4 - 4), std::string("\x01\x00\x00\x00", 4));
+  PatchAt(rootCount, LE32(1));
+  PatchAt(breakCount, LE32(1));
   EXPECT_FALSE(ReadBack(target));
 }
